The version-control test sets up a .gitattributes recipe with one pattern for `*.CFG` and one for `*.cfg`, but it commits and compares only `SITE.CFG`. The lower-case pattern could therefore be misspelt or missing and the test would still pass, while a user with lower-case file names would get only "Binary files" from git. Please have the test also check a configuration file with a lower-case name. Both `git diff` and `git log -p` should show its one changed table line, and without the textconv setting git should report that file as binary.

The test writes two attribute patterns, `*.CFG diff=quorvex` and `*.cfg diff=quorvex`, then configures a textconv command that runs `quorvex export`. After that, the only configuration file it adds and changes is `SITE.CFG`. On a case-sensitive file system git matches attribute patterns with regard to letter case, so `SITE.CFG` is covered by the first pattern alone. The second pattern is written into the repository, but no check depends on it.

That gap matters because the recipe is meant to be copied by users, as the comment above it says. If the second pattern were mistyped as `*.cgf`, the diff of `SITE.CFG` would still be readable and the present checks would still pass. A file called `hill.cfg` would have no diff driver. Its bytes contain zero bytes, because the small audio codes are stored as 16-bit words, so git would treat it as binary. With a lower-case file in the same two commits, that mistake makes the test fail.

I add `hill.cfg` beside `SITE.CFG` instead of writing a second test. A separate test would need the same git check, repository setup and recipe again, and sharing them would mean restructuring code that already works. Two files in one repository are also closer to real use, and the second file costs only a few extra git commands. Renaming `SITE.CFG` to lower case is no alternative, because then the upper-case pattern would lose its check.

The lower-case file takes the same cell change in the opposite direction. `SITE.CFG` goes from `AUDIO_OFF` to `AUDIO_LINK3` on port 1, while `hill.cfg` goes from `AUDIO_LINK3` to `AUDIO_OFF`. If both files had the same change, their patches would have identical changed lines, and a check that read the wrong file's patch could pass unnoticed. Reversing the change also means that I need no new expected text: the two table lines are the ones the test already expects, with their signs exchanged. I do not have to assume how the export prints any other code or table.

To express this, I keep the two table lines without a sign as `off_line` and `link3_line`, and build `old_line` and `new_line` from them. Those two strings keep their present values, so the checks on `SITE.CFG` ask for exactly what they ask for today. In the same way I take the file bytes once for each state, as `off_bytes` and `link3_bytes`. Each file then receives one of them in the first commit and the other in the second.

For `SITE.CFG`, the removed line still ends in `main  off   mute  off` and the added line in `main  link3 mute  off`. For `hill.cfg`, under the present lines there is no such file and so no result at all. Under the new lines, its diff must have exactly one removed line, ending in `main  link3 mute  off`, and exactly one added line, ending in `main  off   mute  off`. Its log must contain those two lines directly after each other, which is the same requirement that the log of `SITE.CFG` meets.

Some details need care. The first `git add` has to name `hill.cfg`, because `git commit -a` picks up only tracked files. Limiting each diff to one path keeps the two patches apart, so the exact comparison of changed lines remains valid. The export receives a lower-case name here, which should be fine, since the file layer opens a file of exactly the given name when there is one. On a case-insensitive file system git may ignore case in attribute patterns, and then the first pattern would cover both files. The test would still pass there, but it would no longer tell the two patterns apart.

The last part needs the same counterpart. Once `diff.quorvex.textconv` is unset, the diff of `hill.cfg` must report "Binary files", just as the diff of `SITE.CFG` does. This shows that the readable patch for the lower-case name comes from the recipe and not from git treating the file as text by itself. I also adjust the comments at the top and above the recipe, so that they mention both letter cases.

@@ -1,6 +1,7 @@
-// The version-control recipe: with a .gitattributes line and a textconv
-// setting that runs `quorvex export`, git diff and git log -p of a .CFG file
-// show the one table line that changed. Runs the real git on two commits.
+// The version-control recipe: with a .gitattributes line for each letter case
+// and a textconv setting that runs `quorvex export`, git diff and git log -p
+// of a .CFG or .cfg file show the one table line that changed. Runs the real
+// git on two commits.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -64,7 +65,8 @@
     ASSERT_EQ(std::system("git init -q repo"), 0);
     ASSERT_TRUE(run("git config user.name Tester && git config user.email t@example.org && "
                     "git config commit.gpgsign false"));
-    // The recipe, as the README gives it.
+    // The recipe, as the README gives it. Git matches the patterns with regard
+    // to letter case: the first covers SITE.CFG, the second hill.cfg.
     dir.write_file("repo/.gitattributes", "*.CFG diff=quorvex\n*.cfg diff=quorvex\n");
     ASSERT_TRUE(run("git config diff.quorvex.textconv '" + program + " export'"));
 
@@ -73,14 +75,22 @@
     const int16_t before[PORTS] = {AUDIO_MAIN, AUDIO_OFF, AUDIO_MUTE, AUDIO_OFF};
     for (int p = 0; p < PORTS; ++p)
         config.table[2][2].line[9].port[p] = before[p];
-    dir.write_file("repo/SITE.CFG", config_bytes(config));
-    ASSERT_TRUE(run("git add .gitattributes SITE.CFG && git commit -q -m first"));
+    const std::string off_bytes = config_bytes(config);
     config.table[2][2].line[9].port[1] = AUDIO_LINK3; // one cell on the mode screen
-    dir.write_file("repo/SITE.CFG", config_bytes(config));
+    const std::string link3_bytes = config_bytes(config);
+    // hill.cfg takes the change the other way round, so that the patch of one
+    // file cannot pass for that of the other.
+    dir.write_file("repo/SITE.CFG", off_bytes);
+    dir.write_file("repo/hill.cfg", link3_bytes);
+    ASSERT_TRUE(run("git add .gitattributes SITE.CFG hill.cfg && git commit -q -m first"));
+    dir.write_file("repo/SITE.CFG", link3_bytes);
+    dir.write_file("repo/hill.cfg", off_bytes);
     ASSERT_TRUE(run("git commit -q -a -m second"));
 
-    const std::string old_line = "-mode 2 chain voted line  9 cor x..x  main  off   mute  off";
-    const std::string new_line = "+mode 2 chain voted line  9 cor x..x  main  link3 mute  off";
+    const std::string off_line = "mode 2 chain voted line  9 cor x..x  main  off   mute  off";
+    const std::string link3_line = "mode 2 chain voted line  9 cor x..x  main  link3 mute  off";
+    const std::string old_line = "-" + off_line;
+    const std::string new_line = "+" + link3_line;
     std::string patch;
     ASSERT_TRUE(run("git diff HEAD~1 HEAD -- SITE.CFG", &patch)) << whole_file("git-err.txt");
     EXPECT_EQ(patch.find("Binary files"), std::string::npos) << patch;
@@ -93,8 +103,18 @@
     // The first commit shows the whole text being added, header first.
     EXPECT_NE(log.find("+quorvex-config 1\n"), std::string::npos);
 
-    // Without the recipe git sees a binary file.
+    // The same for the lower-case name, with its change the other way round.
+    ASSERT_TRUE(run("git diff HEAD~1 HEAD -- hill.cfg", &patch)) << whole_file("git-err.txt");
+    EXPECT_EQ(patch.find("Binary files"), std::string::npos) << patch;
+    EXPECT_EQ(changed_lines(patch, '-'), std::vector<std::string>{"-" + link3_line}) << patch;
+    EXPECT_EQ(changed_lines(patch, '+'), std::vector<std::string>{"+" + off_line}) << patch;
+    ASSERT_TRUE(run("git log -p -- hill.cfg", &log)) << whole_file("git-err.txt");
+    EXPECT_NE(log.find("-" + link3_line + "\n+" + off_line + "\n"), std::string::npos) << log;
+
+    // Without the recipe git sees a binary file, whatever the letter case.
     ASSERT_TRUE(run("git config --unset diff.quorvex.textconv"));
     ASSERT_TRUE(run("git diff HEAD~1 HEAD -- SITE.CFG", &patch));
     EXPECT_NE(patch.find("Binary files"), std::string::npos) << patch;
+    ASSERT_TRUE(run("git diff HEAD~1 HEAD -- hill.cfg", &patch));
+    EXPECT_NE(patch.find("Binary files"), std::string::npos) << patch;
 }
